The benchmark reports its figures only as summaries over the rounds, so a run doesn't show which round an outlier came from, or whether a figure shifted partway through. I want an optional second argument after the number of rounds that names a file. The figures of every single round should go there as CSV, with round number, figure name and value. Finished rounds must survive if a run is broken off. A path that cannot be opened should end the run before anything is measured, and a failed write should show in the exit code. Without the argument, nothing changes.

The rounds exist so that a disturbance of the machine can be told apart from a property of a peer. `record()` keeps what is needed for that: it pushes each value onto the series of its key, so the values stay in the order of the rounds. After the last round, however, the report's own heading promises only min / median / max, and the individual values are lost when the process ends.

The closing check on uncounted discards shows the cost. Suppose `TQLUMOLogger full queue uncounted` comes out as 0, 0, 0, 12 and 0 over five rounds. The last line prints the maximum, 12, and "NOT reached". That is the right verdict, but I can't tell that the fourth round was the odd one. So I can't look at the other figures of that round to see whether they were disturbed too.

A shift is hidden in the same way. If a caller p99 is 900, 905, 2100, 2150 and 2120 ns, the median is 2100, the minimum 900 and the maximum 2150. Those three numbers would be the same for any order of the rounds, yet a jump after round two that stays points to a different cause than random scatter. With one line per round, `1,…,900` to `5,…,2120` can be read or plotted in sequence.

I choose the long form, `round,figure,value`, over one column per round. A table with a column per round can only be written once all rounds are over, because each of its lines needs the last value. The long form lets me write a round as soon as it ends, and a spreadsheet can still pivot it. For the example above, the fourth round gives the line `4,TQLUMOLogger full queue uncounted,12`.

Writing after each round matters because the bench can be stopped at any time, and the finished rounds are worth keeping. `writeRound()` therefore goes through `g_figures`, takes the last value of each series and ends with `fflush`. The call stands after the last measurement of a round, so its file access falls between rounds and outside the timed calls. The heading line is buffered until the first of these flushes, so a run stopped during round one may leave an empty file.

Using `back()` relies on each series having received a value in the round just finished. The comment above `printFigure()` says that looking up an unknown key adds an empty series, and `back()` on an empty vector is undefined. The printing starts only after the loop, so no such lookup should have happened by then, but the dependency isn't obvious and deserves a comment. The figure names are made of peer names and words such as "full queue uncounted", so I expect no comma in them and leave them unquoted.

For the values I use `%.10g`. The text report rounds to whole numbers, which is fine for reading, but a file meant for later calculation should keep the fraction. The format also writes a count such as 12 without a tail of zeros, and keeps a latency of several million nanoseconds out of exponent notation, which a shorter precision would not.

The file has to be opened before the work folder is prepared and before anything is timed. If I opened it at the end, a mistyped folder would cost the whole run. Today `log_bench 5 C:\missing\r.csv` ignores the second argument altogether; from now on it prints an error and returns 1 at once. An existing file of the same name is replaced, which the usage text has to say. The rounds keep their place as the first argument, so existing command lines mean what they meant. A path given alone is still read as the number of rounds, becomes 1 and opens no file, so the usage text says that the rounds must be given too.

A write that fails later, on a full disk for instance, is a different case. The measurements are still good, so I don't want to throw them away: the bench names the round on stderr, closes the file, carries on and prints its report. Closing it makes the later rounds skip the file, which avoids repeating the same message. It also lets the exit code follow from the state, since a path was given but no stream is held any more, so `main` returns 1. `UniqueStream` does the closing on every path.

To pin this down, a run with two rounds and a file should give the heading and then, for each figure, exactly one line with round 1 and one with round 2. The smallest and largest value of a figure, rounded, should match the printed minimum and maximum. A path in a missing folder should return 1 with no round started. A run without the second argument should print the same report as before and return 0.

@@ -13,7 +13,13 @@
 // and caller cost with a full queue. Ratios are the logger's against
 // spdlog-async (blocking) and the ring.
 //
-//   log_bench [rounds]   (default 5; the work folder is a fresh one in %TEMP%)
+//   log_bench [rounds [file]]   (default 5; the work folder is a fresh one in %TEMP%)
+//
+// With a file (the rounds must then be given too) the figures of every single
+// round also go there, as CSV lines "round,figure,value"; an existing file is
+// replaced. A round is written as soon as it ends, so a run that is broken off
+// leaves the rounds it finished. The exit code is 1 when the file cannot be
+// opened, which ends the run at once, or cannot be written.
 #include <windows.h>
 
 #include <x86intrin.h> // __rdtsc, _mm_pause; mingw-w64's <intrin.h> clashes with clang 19's
@@ -579,6 +585,27 @@
     g_figures[key].values.push_back(value);
 }
 
+// Opens the file that takes the figures of the single rounds and writes its heading; empty when
+// the file cannot be opened.
+tq::UniqueStream openRoundFile(const char* path) {
+    tq::UniqueStream file(fopen(path, "w"));
+    if (file)
+        fprintf(file.get(), "round,figure,value\n");
+    return file;
+}
+
+// Writes the latest value of every figure as the lines of this round, in the order of the keys:
+// "4,TQLUMOLogger full queue uncounted,12". Call it at the end of a round and before anything is
+// printed: until then each series has a value from this round, while printing may add empty ones.
+// False when the file did not take all of it.
+bool writeRound(FILE* file, int round) {
+    for (const auto& [key, series] : g_figures)
+        // Ten digits keep the fraction of a latency and write a count as a whole number.
+        fprintf(file, "%d,%s,%.10g\n", round, key.c_str(), series.values.back());
+    // Flushed each time, so that the round is kept if the run is broken off later.
+    return fflush(file) == 0 && !ferror(file);
+}
+
 // Looking up a key that was never recorded adds an empty series, so a misspelt key shows as zeros
 // and not as an error.
 void printFigure(const std::string& key, const char* unit) {
@@ -607,6 +634,16 @@
 int main(int argc, char** argv) {
     // At least one round: an argument that is not a number reads as 0 and becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Opened before anything is measured, so that a wrong path doesn't cost a whole run.
+    const char* roundPath = argc > 2 ? argv[2] : nullptr;
+    tq::UniqueStream roundFile;
+    if (roundPath) {
+        roundFile = openRoundFile(roundPath);
+        if (!roundFile) {
+            fprintf(stderr, "cannot open %s for the figures of the rounds\n", roundPath);
+            return 1;
+        }
+    }
     wchar_t temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
     const std::wstring work =
@@ -672,6 +709,11 @@
             // a report.
             record(key + " uncounted", static_cast<double>(f.lost - f.counted));
             removeTree(folder);
+        }
+        if (roundFile && !writeRound(roundFile.get(), round + 1)) {
+            fprintf(stderr, "round %d could not be written to %s\n", round + 1, roundPath);
+            // The measurements are still good: the run goes on, without the file.
+            roundFile.reset();
         }
     }
     removeTree(work);
@@ -729,5 +771,8 @@
            g_figures["TQLUMOLogger full queue caller p99"].median(),
            g_figures["spdlog-async block full queue caller p99"].median(), uncounted.max(),
            uncounted.max() == 0 && uncounted.min() == 0 ? "reached" : "NOT reached");
-    return 0;
-}
+    if (roundFile)
+        printf("the figures of each round are in %s\n", roundPath);
+    // A path without an open file means that a write failed on the way.
+    return roundPath && !roundFile ? 1 : 0;
+}
